The toolbar hint tests check the text that ends up in the hint window, but not what an application's OnShowHint handler is given on the way there. An application that uses this event to add a shortcut to a hint, or to suppress one, depends on receiving the text of the button under the pointer and not the toolbar's own. Please cover this for the right handle and for the floating caption's close and customize buttons. Also check that a text changed by the handler is shown, and that a hint it refuses stays hidden.

HintAt moves the pointer to a point on the toolbar, lets 600 ms pass and returns the caption of the hint window, or an empty string when none is visible. That is the end of the path. The fixture records nothing about the step before it, where the application's OnShowHint event can still look at the hint, rewrite it or turn it down.

That step matters because the toolbar is one control with several hint texts. The application sends CM_HINTSHOW to the control first, and the control may change the hint; OnShowHint comes after that. So a handler should receive "Close the toolbar" over the close button, although the toolbar's own hint is "Formatting". A handler that decides by text, for example to suppress one button's hint, works only if this order holds and the toolbar makes its replacement in time.

Take the right handle as an example. With the present lines, HintAt over it gives "Add or remove buttons", and that is the whole observation. If the event were offered "Formatting" and the replacement came later, the window would still read "Add or remove buttons", so a check on the window text alone would pass. With the new lines the fixture also keeps the offered text, which has to be "Add or remove buttons" over the handle and "Formatting" at X = 2 on the body. The faulty order would then fail on the first of these.

I put the handler into a fixture helper, WatchHints, which stores the offered text and then calls an optional callback with the text and the CanShow flag. One helper serves the three situations: only watching, rewriting and refusing. The alternative is to send CM_HINTSHOW to the toolbar directly and inspect the THintInfo. That would skip the application's part, and the order between the two parts is exactly what I want to pin down. Resting the pointer through HintAt keeps the check on the route a user takes.

The stored text needs care, because a value left from an earlier call could make a later check pass by accident. HintAt therefore clears it before it moves the pointer, so after each call it belongs to that call, and it is empty when the handler did not run. I keep the last text and not a count of calls, since how often the event fires for one hint is not something these tests should fix. The return value of HintAt stays as it is, and the existing expectations need no change.

Application is a global that outlives the fixture, while the handler captures the fixture's this pointer. If it stayed installed, a hint in a later test would write into a destroyed object. TearDown therefore resets OnShowHint next to the existing CancelHint call. The reset is harmless for a test that never installs a handler, because it assigns an empty function to the event.

For rewriting, the callback appends " (F2)" to whatever text it is offered. Over the right handle the window should then show "Add or remove buttons (F2)", and over the body "Formatting (F2)". The two together show that the handler's change is applied on top of the text for that place. The shortcut is just sample text, and nothing in the test binds a key to it.

For refusing, I use the floating caption, because it has two buttons and its own remaining area side by side. The callback sets CanShow to false only when the offered text is "Close the toolbar". The customize button must still show "Add or remove buttons", and X = 5 at the close button's height must still show "Formatting". Over the close button, HintAt must return an empty string where it gives "Close the toolbar" without a handler. An empty result alone could also mean that the pointer missed or that no hint was due, so the test also requires the offered text to be "Close the toolbar". That proves the hint was due and was turned down.

I leave a few neighbouring questions alone. Whether the hint changes while the pointer slides from the body onto the handle without a cancel in between probably depends on the cursor rectangle in the hint information, and that still has to be checked separately. HintAt cancels the current hint before each move, so the new cases do not depend on it. The callback type needs std::function, so I include its standard header directly, and the comment at the top of the file gains a sentence about the event.

@@ -1,6 +1,9 @@
 // The toolbar's hints: over the right handle, and over the floating caption's close and customize
 // buttons, the hint texts given for them replace the toolbar's own, shown by the application's hint
-// machinery as the pointer rests.
+// machinery as the pointer rests. The application's OnShowHint is offered that same text, and may change
+// it or refuse the hint.
+
+#include <functional>
 
 #include "platform/vcl/Application.h"
 #include "tests/toolbar/ToolBarTestSupport.h"
@@ -25,11 +28,13 @@
     }
     void TearDown() override {
         Application->CancelHint();
+        Application->OnShowHint = nullptr;
         ToolBarTest::TearDown();
     }
     // The hint that shows once the pointer has rested on the toolbar's point; empty when none shows.
     String HintAt(int X, int Y) {
         Application->CancelHint();
+        offered.clear();
         ui.MoveTo(bar, X, Y);
         ui.Advance(600);
         THintWindow* w = Application->HintWindow();
@@ -37,9 +42,18 @@
         return w->Caption();
     }
     TPoint Centre(const TRect& R) const { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // Has the application's OnShowHint note the text it is offered; Answer, when given, may then change
+    // the text or refuse the hint.
+    void WatchHints(std::function<void(String& HintStr, bool& CanShow)> Answer = nullptr) {
+        Application->OnShowHint = [this, Answer](String& HintStr, bool& CanShow, THintInfo&) {
+            offered = HintStr;
+            if (Answer) Answer(HintStr, CanShow);
+        };
+    }
 
     TAdvDockPanel* panel = nullptr;
     TAdvToolBar* bar = nullptr;
+    String offered; // what OnShowHint got during the last HintAt; empty when it was not asked
 };
 
 TEST_F(ToolBarHintTest, TheRightHandleShowsTheOptionButtonsHintWhileItHasOne) {
@@ -52,6 +66,19 @@
     bar->HintOptionButton = "Add or remove buttons";
     bar->SetShowOptionIndicator(false);
     EXPECT_EQ(HintAt(handle, middle), "Formatting") << "without its option arrow the handle has no hint";
+}
+
+TEST_F(ToolBarHintTest, OnShowHintGetsTheRightHandlesTextAndMayChangeIt) {
+    const int handle = bar->Width() - 5;
+    const int middle = bar->Height() / 2;
+    WatchHints();
+    EXPECT_EQ(HintAt(handle, middle), "Add or remove buttons");
+    EXPECT_EQ(offered, "Add or remove buttons") << "already the handle's, not the toolbar's own";
+    EXPECT_EQ(HintAt(2, middle), "Formatting");
+    EXPECT_EQ(offered, "Formatting");
+    WatchHints([](String& HintStr, bool&) { HintStr += " (F2)"; });
+    EXPECT_EQ(HintAt(handle, middle), "Add or remove buttons (F2)");
+    EXPECT_EQ(HintAt(2, middle), "Formatting (F2)");
 }
 
 TEST_F(ToolBarHintTest, TheFloatingCaptionsButtonsShowTheirOwnHints) {
@@ -70,5 +97,21 @@
     EXPECT_EQ(HintAt(alone.X, alone.Y), "") << "no hints at all without ShowHint";
 }
 
+TEST_F(ToolBarHintTest, OnShowHintMayRefuseTheHintOfOneCaptionButton) {
+    bar->SetFloating(300, 200, true);
+    ui.Process();
+    ASSERT_EQ(bar->ToolBarState(), tsFloating);
+    const TPoint close = Centre(bar->FWCloseBtnRect());
+    const TPoint customize = Centre(bar->FWCustomizedBtnRect());
+    WatchHints([](String& HintStr, bool& CanShow) {
+        if (HintStr == "Close the toolbar") CanShow = false;
+    });
+    EXPECT_EQ(HintAt(customize.X, customize.Y), "Add or remove buttons");
+    EXPECT_EQ(offered, "Add or remove buttons");
+    EXPECT_EQ(HintAt(5, close.Y), "Formatting") << "the rest of the caption";
+    EXPECT_EQ(HintAt(close.X, close.Y), "") << "refused";
+    EXPECT_EQ(offered, "Close the toolbar") << "the hint was due, and the handler turned it down";
+}
+
 } // namespace
 } // namespace toolbartest
